The code that puts values into a translated sentence is hard to follow. format() and rich() pass fill() a bare false or true, and the call does not say what that means. fill() then mixes its search for placeholders with escaping, bold and links, which only rich() needs, and its loop steps an index back so that the loop's own increment lands correctly. Please make the search independent of how a value is shown, and make each caller's choice readable at the call. Texts returned by format() and rich() must stay exactly as they are.

fill() does two jobs today. It walks a translated sentence to find %1, %2 and so on, and it also decides how each value looks once its placeholder is found. The second job hangs on the parameter bold, which means more than its name says. When bold is true, the value is escaped as well as wrapped in b tags, and when it is false the value goes in untouched. A reader who meets fill(..., values, false) in format() has to open fill() to learn that false also means "do not escape".

The links parameter makes this worse, because it is independent of bold in the signature but not in practice. format() leaves it at its default, and only rich() passes it. The signature therefore permits a combination that neither caller asks for, namely a link around an unescaped value. I prefer a shape in which that combination is not on offer, because escaping and linking are decided together in the one place that produces rich text.

The scan has its own awkward part. The for loop increments i, but a placeholder covers several characters, so the body ends with i = end - 1 and a comment explaining that the increment then lands after the digits. The condition for ordinary text also has to check i + 1 against the size and look one character ahead, and the while loop below it then tests that same character again. None of this is wrong, but each part needs care to verify.

The natural dividing line is the point where a valid number has been found. Up to there the work is the same for both callers, and after it the work differs. So fill() takes a function that receives the value and its index and returns the text to show. I name that type ValueRenderer, a std::function, and state in its comment that the index counts from 0, since placeholders count from 1 and the two are easy to confuse.

An enum with Plain and Rich would be the smaller step, and it would make the calls readable. It would leave the branch on the mode and the links list inside fill(), though, so the scan would still know about markup. Chaining QString::arg() is no alternative either: a later call could replace a "%2" that came in with an earlier value, which is exactly what the comment about one pass over the sentence guards against. A template parameter instead of std::function would also work, but a named function type documents the expected arguments better, and the cost of one small wrapper per sentence hardly matters here.

For format() the renderer is plainValue, which returns the value as it is. For rich() it is a lambda that captures links by reference, which is safe because fill() calls it before rich() returns and does not store it. The lambda uses boldValue for the escaped bold text and linkTo for the anchor around it. It reads the target with links.value(index), which gives an empty string when the index is past the end. That covers both halves of the present test, a list that is too short and an entry that is empty, with a single isEmpty() check.

For the scan I use a while loop whose position next always points at the first unread character. Each round takes one character and, if it is a percent sign, all the digits that follow. The piece between start and next is then either one ordinary character or a percent sign with its digits. An ordinary character and a lone percent sign have no digits, so toInt() gives 0 and the existing range test sends them to the output unchanged. A number too large for int takes the same route, as it does now.

Take the sentence "%1 of %2" with the values "a%2" and "b" in format(). At present i is 0 and end becomes 2, number is 1, "a%2" is appended, i is set to 1 and the increment moves it to 2. With the new loop, start is 0 and next stops at 2, the piece is "%1", and plainValue returns "a%2". Both versions go on from index 2 of the sentence, so the inserted "%2" is not scanned, and both return "a%2 of b".

For rich(), take the same sentence with the values "<i>" and "b" and the links "" and "terms". The present lines escape and embolden the first value and skip the link because its entry is empty, then wrap the second one. The result is <b>&lt;i&gt;</b> of <a href="terms"><b>b</b></a>. In the new form the lambda gets index 0 and an empty target, so it returns just the bold text, and for index 1 it passes "terms" to linkTo. The tags nest in the same order, with the anchor outside the bold, and the target is still escaped inside the href attribute.

The edge cases I check are the ones at the borders of the scan. A sentence that ends in "%" must keep it: next equals the size, the digit loop does not run, and the piece is just the percent sign. With a single value, "%12" is read as the number 12, exceeds values.size() and stays as written, rather than becoming value 1 followed by "2". "%0" fails the lower bound and stays too. An empty sentence never enters the loop. The new form does a little more work per ordinary character, because it asks for a number each time, but QStringView avoids copying the piece, and interface sentences are short.

Some comments have to follow the code. The header says that format() and rich() differ in escaping, bold and links, and it should now say where that difference lives. The remark in rich() that the tags are added by fill() becomes false, since the renderer adds them. The notes on unescaped values and on user markup move to the functions they describe. <functional> is included directly, because std::function is now named here.

The signatures of format() and rich() stay as they are, so QML bindings and the form tests, which already compare results of both, need no change. Tests should pin a value containing "%2", "%12" with one value, a trailing percent sign, and in rich() an escaped value together with a links list that is shorter than the values or holds an empty entry. These expectations hold before and after the change, which makes them a good check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Exposes translations, analytics, the form row layout and font coverage to QML through thin
- * objects that hold no members of their own. format() and rich() share fill(), which puts values
- * into a translated sentence; they differ in escaping, bold and links. A language switch reaches
+ * objects that hold no members of their own. format() and rich() share fill(), which finds the
+ * placeholders of a translated sentence; each passes in the function that turns a value into the
+ * text shown, and escaping, bold and links belong to rich() alone. A language switch reaches
  * QML as revisionChanged, which makes bindings that read the revision run again.
  */
 #include "global_components/qml_bridges.h"
@@ -13,6 +14,8 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
+
+#include <functional>
 
 namespace brivane {
 
@@ -28,40 +31,50 @@
 }
 
 namespace {
-QString fill(const QString &sentence, const QVariantList &values, bool bold, const QStringList &links = {})
+// Turns one value into the text shown in its place; index counts the values from 0.
+using ValueRenderer = std::function<QString(const QString &value, qsizetype index)>;
+
+// The value goes in unescaped. With "%1 of %2" and the values "a%2" and "b", the filled sentence
+// is "a%2 of b".
+QString plainValue(const QString &value, qsizetype)
+{
+    return value;
+}
+
+// The value is escaped first, so markup typed by a user shows as text.
+QString boldValue(const QString &value)
+{
+    return QStringLiteral("<b>") + value.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// Wraps content, which is rich text already, in a link to target.
+QString linkTo(const QString &target, const QString &content)
+{
+    return QStringLiteral("<a href=\"") + target.toHtmlEscaped() + QStringLiteral("\">") + content + QStringLiteral("</a>");
+}
+
+QString fill(const QString &sentence, const QVariantList &values, const ValueRenderer &render)
 {
     // One pass over the sentence, so a value that itself holds "%1" stays as
     // typed and "%12" is not read as "%1" followed by "2".
     QString out;
     out.reserve(sentence.size() + 32);
-    for (qsizetype i = 0; i < sentence.size(); ++i) {
-        const QChar c = sentence.at(i);
-        // A percent sign that ends the sentence or has no digit after it is ordinary text.
-        if (c != QLatin1Char('%') || i + 1 >= sentence.size() || !sentence.at(i + 1).isDigit()) {
-            out += c;
-            continue;
+    qsizetype next = 0;
+    while (next < sentence.size()) {
+        const qsizetype start = next++;
+        if (sentence.at(start) == QLatin1Char('%')) {
+            while (next < sentence.size() && sentence.at(next).isDigit())
+                ++next;
         }
-        qsizetype end = i + 1;
-        while (end < sentence.size() && sentence.at(end).isDigit())
-            ++end;
-        // A number too large for int converts to 0, so it falls under the range test below and
-        // stays in the text as written.
-        const int number = sentence.mid(i + 1, end - i - 1).toInt();
-        if (number < 1 || number > values.size()) {
-            out += sentence.mid(i, end - i);
-        } else {
-            const QString value = values.at(number - 1).toString();
-            // In plain mode the value goes in unescaped; in rich mode it is escaped first, so
-            // markup typed by a user shows as text. With "%1 of %2" and the values "a%2" and "b",
-            // plain output is "a%2 of b".
-            QString shown = bold ? QStringLiteral("<b>") + value.toHtmlEscaped() + QStringLiteral("</b>") : value;
-            if (number <= links.size() && !links.at(number - 1).isEmpty())
-                shown = QStringLiteral("<a href=\"") + links.at(number - 1).toHtmlEscaped() + QStringLiteral("\">") + shown
-                        + QStringLiteral("</a>");
-            out += shown;
-        }
-        // The loop's own increment then lands on the first character after the digits.
-        i = end - 1;
+        // One ordinary character, or a percent sign with all the digits that follow it.
+        const QStringView piece = QStringView(sentence).mid(start, next - start);
+        // No digits give 0, and so does a number too large for int; both fall under the range test
+        // below and stay in the text as written.
+        const int number = piece.mid(1).toInt();
+        if (number < 1 || number > values.size())
+            out += piece;
+        else
+            out += render(values.at(number - 1).toString(), number - 1);
     }
     return out;
 }
@@ -69,14 +82,19 @@
 
 QString TranslationsBridge::format(const QString &key, const QVariantList &values, int) const
 {
-    return fill(allTranslations().text(key), values, false);
+    return fill(allTranslations().text(key), values, plainValue);
 }
 
 QString TranslationsBridge::rich(const QString &key, const QVariantList &values, int, const QStringList &links) const
 {
-    // The sentence is escaped before filling, so the tags added by fill() survive. Escaping leaves
-    // percent signs and digits alone, so the placeholders are still found.
-    return fill(allTranslations().text(key).toHtmlEscaped(), values, true, links);
+    // A value with no entry in links, or an empty one, is bold without being a link.
+    const auto richValue = [&links](const QString &value, qsizetype index) {
+        const QString target = links.value(index);
+        return target.isEmpty() ? boldValue(value) : linkTo(target, boldValue(value));
+    };
+    // The sentence is escaped before filling, so the tags added by richValue survive. Escaping
+    // leaves percent signs and digits alone, so the placeholders are still found.
+    return fill(allTranslations().text(key).toHtmlEscaped(), values, richValue);
 }
 
 int TranslationsBridge::revision() const
